In the THEN strip, long code before the slot for the awaited result can use up the whole width, so the slot is squeezed past the right limit or not drawn at all. Shorten that code earlier so the slot keeps its place, because the slot is what the strip is about.

In `draw_continuation`, each `segment::Text` and `segment::Value` is fitted to `right - x`, as if nothing followed it. The loop breaks as soon as `x >= right`. If the form before the `segment::Gap` is long, the text is cut at `right`, and the gap then finds almost no room or is never reached. In the second case the function returns no rectangle. `frame_paint.cpp` stores that return value as `above.slot`, so whatever relies on the slot's position probably loses its target.

Suppose zoom is 1, `charw` is 8, `right` is 300 and a text 260 wide starts at x 100. Today it may take 200. If the shortened text ends at 296, the slot runs from 297 to 313, because its width has a floor of 16. If the text ends at exactly 300, the loop breaks and there is no slot. With the room kept free, the text before the slot stops at 300 - 24 - 1 = 275, so the slot starts at 276 at the latest and its 24 units end at 300 or earlier.

I reserve the width of the empty slot, not the width of an arriving value. The cut in the preceding code then stays where it is when the value arrives, and a long value cannot push that code out. Reserving just the 16 unit floor would alter fewer layouts, but would leave an arriving value about 9 units for its text. The price is that code which fits today beside a squeezed slot is now cut a little sooner.

A segment before the slot that starts at or past the new limit has to be skipped with `continue`, since a `break` there would lose the gap as well. The existing `break` at `right` stays, so a strip with no room at all still returns nothing. Without a gap, or once the slot is drawn, the limit is `right` as before. A value box can pass the limit by its 8 units of padding, which at these sizes still leaves the slot 16. A test should pass a long text followed by a gap, and check that a rectangle is returned and that its `x1` does not exceed `right`, both with and without an arriving value.

@@ -172,18 +172,29 @@
     float x = label.x1 + 10 * z;
     std::optional<VizRect> slot;
     const float mono = 13.5f * z;
+    const float empty_slot = 3 * ctx.charw * z;
+    const bool has_gap = std::any_of(segments.begin(), segments.end(), [](const PendingSegment& s) {
+        return std::holds_alternative<segment::Gap>(s);
+    });
+    // Whatever comes before the slot stops early enough to leave room for an empty one. The room
+    // does not depend on the arriving value, so the code before the slot stays put when it comes.
+    const float before_slot = has_gap ? right - empty_slot - z : right;
     for (const PendingSegment& seg : segments) {
         if (x >= right) break;
+        const bool precedes_slot = !slot && !std::holds_alternative<segment::Gap>(seg);
+        const float limit = precedes_slot ? before_slot : right;
+        // Skipped, not ended: the slot is still to come.
+        if (x >= limit) continue;
         if (const auto* text = std::get_if<segment::Text>(&seg)) {
             std::vector<ColouredText> runs = coloured_code(ctx.theme, text->text);
             // Text after the slot is drawn nearer to the muted colour than the text before it.
             for (ColouredText& r : runs)
                 r.colour = fade(slot ? mix(r.colour, ctx.theme.text_muted, 0.45f) : r.colour, m);
-            x += ctx.text.draw_runs(kMono, mono, x, y, runs, right - x);
+            x += ctx.text.draw_runs(kMono, mono, x, y, runs, limit - x);
         } else if (const auto* value = std::get_if<segment::Value>(&seg)) {
             // The text is fitted to the room left after 4 units of padding on each side, then
             // measured again so that the box hugs what is really shown.
-            const std::string fitted = ctx.text.fit(kMono, mono, value->text, right - x - 8 * z);
+            const std::string fitted = ctx.text.fit(kMono, mono, value->text, limit - x - 8 * z);
             const float w = ctx.text.width(kMono, mono, fitted);
             fill_rect(ctx, {x, y - 10 * z, x + w + 8 * z, y + 10 * z}, 5 * z, fade(at_alpha(ctx.theme.text, 16), m));
             ctx.text.draw(kMono, mono, {x + 4 * z, y}, HAlign::left, VAlign::centre, fitted, fade(ctx.theme.text, m));
@@ -192,7 +203,7 @@
             x += z;
             const Color accent = ctx.theme.text_accent, success = ctx.theme.success;
             if (!arriving) {
-                const float w = 3 * ctx.charw * z;
+                const float w = empty_slot;
                 // The slot takes its natural width or the room left, but is not squeezed below 16
                 // units. At zoom 1 a natural width of 60 becomes 40 with 40 left, and 16 with only
                 // 10 left; it may then pass `right`, and the next segment ends the loop.
